Rework how the lyric's word tables and font state are sent to the main program. Today each array upload in setWordLayoutUniforms, setPixelFontUniforms and setRealFontUniforms states its entry count by hand beside the data pointer. A count that does not match its array still compiles, and the driver then reads past the array or leaves old entries behind. The two font functions also spell out the same group of uniforms separately, so they can drift apart. A mismatched count should be impossible, and the font uniforms should have one definition. Callers, uniform values and the order of the writes stay as they are.

The word data reaches the shader through raw glUniform1iv and glUniform4fv calls. Each of these takes a location, an entry count and a bare pointer. In setWordLayoutUniforms the count is kMaxCodes for textCodes and kMaxWords for wordStart, wordLen and logoWord, and the pointer comes from data() on the matching array. The counts are correct at present, but only because someone chose the right constant on each line. Once data() has been called, the array's size is gone and the compiler cannot compare the two.

The likely mistake is easy to picture. kMaxWords is 16 and kMaxCodes is 64. If the wordStart line said kMaxCodes, it would compile, and glUniform1iv would be told to read 64 integers from an array of 16. The opposite slip on textCodes would send only the first 16 codes, so the tail of an earlier, longer lyric could survive in the program. That is exactly what the comment above the function promises to prevent by sending whole arrays.

The wordUV table has a further trap, because its array is measured in floats while glUniform4fv counts vec4 entries. The array type says 4 * kMaxWords and the call says kMaxWords, so whoever writes the call has to do the division mentally. Both font functions repeat this pairing.

The font functions also repeat more than that pairing. Each writes wordUV, then fontOn, then the wordTex sampler on framework::unit::kWordStrip. They differ in the value of fontOn, and in that the pixel font may have no rectangles at all, in which case it sends zeros and leaves wordTex alone. These three uniforms together describe one state of the shader. With two copies, a later change to that state could easily reach only one of them.

I want the count to come from the array's type. A small function template that takes a std::array by reference deduces its length, so the call site names only the uniform and the table. One template covers the integer tables and passes N as the count. A second covers the vec4 tables, passes N / 4, and has a static_assert that N is a multiple of four, so a table with an incomplete entry fails to compile. I considered writing table.size() at each call instead. That would remove the constants, but every line would still have to name the same array twice, and the wordUV calls would still carry the division.

For the font state I use one internal function that takes a realFont flag and a pointer to the rectangles in the word strip. A null pointer means that no word comes from the strip, which is the meaning setPixelFontUniforms already gives its fallbackUV. The pixel font therefore passes false and its pointer unchanged, while the real font passes true and the address of its uv. The two public functions keep their signatures. The effect calls one with uv and the other with either &uv or nullptr, and both calls remain valid. Merging the public functions into one would gain little and would mean changing the header and the caller.

Two examples check that nothing changes on the GL side. With a real font, the present code sends 16 vec4 entries from uv, sets fontOn to 1.0f and points wordTex at the strip's unit. The new code receives an array of 64 floats, computes 64 / 4 = 16, and makes the same three writes in the same order. With the pixel font and a null fallbackUV, the present code sends 16 zero entries and fontOn 0.0f, and does not touch wordTex. The new code does the same, because the sampler write stays behind the null check. With a fallback, fontOn is still 0.0f, but the given rectangles go out and wordTex is set.

One detail needs care: the choice between the caller's rectangles and the zeros must not copy 64 floats. Both operands of the conditional are const lvalues of the same array type, so the result binds directly to the template's reference parameter. The zeros become a static constexpr array, so they are no longer built on the stack for each call. The scalars textLen and wordCount have no count that could go wrong, so they keep their direct glUniform1i calls. For size_t in the template parameters I include <cstddef> directly.

A test should pin down the values in the program after each kind of write. The most useful sequence is a long lyric followed by a short one, reading back the last entries of textCodes and wordStart to see that they match the second layout. For the fonts, a real font followed by the pixel font without a fallback should leave every wordUV entry at zero and fontOn at 0. The pixel font with a fallback should show the given rectangles and wordTex on kWordStrip. The mismatch itself needs no runtime test, since call sites no longer state a count.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -28,6 +29,36 @@
 std::map<std::pair<platform::GLContextHandle, GLuint>, uint64_t>& stamps() {
   static std::map<std::pair<platform::GLContextHandle, GLuint>, uint64_t> table;
   return table;
+}
+
+// Sends a whole int array uniform. The entry count comes from the array's type, so it always
+// matches the data that the driver reads.
+template <size_t N>
+void setIntTable(ffglex::FFGLShader& program, const char* name,
+                 const std::array<int32_t, N>& table) {
+  glUniform1iv(program.FindUniform(name), static_cast<GLsizei>(N), table.data());
+}
+
+// The same for a vec4 array uniform, held as four floats per entry.
+template <size_t N>
+void setVec4Table(ffglex::FFGLShader& program, const char* name,
+                  const std::array<float, N>& table) {
+  static_assert(N % 4 == 0, "a vec4 table holds four floats per entry");
+  glUniform4fv(program.FindUniform(name), static_cast<GLsizei>(N / 4), table.data());
+}
+
+// The rectangle of each word in the word strip, four floats per word.
+using WordRects = std::array<float, 4 * kMaxWords>;
+
+// All uniforms that choose the font. `stripUV` is null when no word is drawn from the word strip;
+// wordTex then keeps the unit it has.
+void setFontUniforms(ffglex::FFGLShader& program, bool realFont, const WordRects* stripUV) {
+  // Without rectangles the zeros clear those that an earlier write may have left.
+  static constexpr WordRects kNoRects{};
+  setVec4Table(program, "wordUV", stripUV != nullptr ? *stripUV : kNoRects);
+  glUniform1f(program.FindUniform("fontOn"), realFont ? 1.0f : 0.0f);
+  if (stripUV != nullptr)
+    glUniform1i(program.FindUniform("wordTex"), framework::unit::kWordStrip);
 }
 
 }  // namespace
@@ -59,29 +90,21 @@
 // Whole arrays are sent, not just the used entries, so nothing of an earlier, longer lyric stays
 // behind in the program.
 void setWordLayoutUniforms(ffglex::FFGLShader& program, const WordLayout& layout) {
-  glUniform1iv(program.FindUniform("textCodes"), kMaxCodes, layout.textCodes.data());
+  setIntTable(program, "textCodes", layout.textCodes);
   glUniform1i(program.FindUniform("textLen"), layout.textLen);
-  glUniform1iv(program.FindUniform("wordStart"), kMaxWords, layout.wordStart.data());
-  glUniform1iv(program.FindUniform("wordLen"), kMaxWords, layout.wordLen.data());
+  setIntTable(program, "wordStart", layout.wordStart);
+  setIntTable(program, "wordLen", layout.wordLen);
   glUniform1i(program.FindUniform("wordCount"), layout.wordCount);
-  glUniform1iv(program.FindUniform("logoWord"), kMaxWords, layout.logoWord.data());
+  setIntTable(program, "logoWord", layout.logoWord);
 }
 
 void setPixelFontUniforms(ffglex::FFGLShader& program,
                           const std::array<float, 4 * kMaxWords>* fallbackUV) {
-  // Without a fallback the zeros clear rectangles that a real font may have left.
-  const std::array<float, 4 * kMaxWords> zero{};
-  glUniform4fv(program.FindUniform("wordUV"), kMaxWords,
-               fallbackUV != nullptr ? fallbackUV->data() : zero.data());
-  glUniform1f(program.FindUniform("fontOn"), 0.0f);
-  if (fallbackUV != nullptr)
-    glUniform1i(program.FindUniform("wordTex"), framework::unit::kWordStrip);
+  setFontUniforms(program, /*realFont=*/false, fallbackUV);
 }
 
 void setRealFontUniforms(ffglex::FFGLShader& program, const std::array<float, 4 * kMaxWords>& uv) {
-  glUniform4fv(program.FindUniform("wordUV"), kMaxWords, uv.data());
-  glUniform1f(program.FindUniform("fontOn"), 1.0f);
-  glUniform1i(program.FindUniform("wordTex"), framework::unit::kWordStrip);
+  setFontUniforms(program, /*realFont=*/true, &uv);
 }
 
 }  // namespace kiln::wordpulse
